The media service tests check that hashes and usage are right after a restart, but they do not ask the restarted service for a stored file. A service that remembered its uploads and lost their contents would still pass. The same gap exists for files sent with the command-line client and for uploads accepted with odd file names, which are not downloaded again.

Please have the tests download these files and compare bytes and content type. After a restart, also cover the gallery entries and a further upload. The log expectations and the existing checks must stay as they are.

After the restart, the existing test asks two questions: whether `hashes` lists `Sha256Hex(kPng)`, and whether `used` equals `kPng.size()`. Both are facts about an upload, and the service can probably answer them from its index without opening the stored file. Keeping the media, however, means that a client can still download it. No request in those lines does that, so the most important result of a restart goes unchecked.

The same weakness appears in two other places. The command-line upload test checks the fields of the printed record, including the shape of `id`, but it does not use that `id` to fetch anything. In the loop over upload cases, a 400 answer has its `message` checked, while a 201 answer gets only the status comparison and a successful parse. The page test is the one that already does the full check: it requests `/media/` plus the id, then compares status, body and `Content-Type`.

That block in the page test is therefore the right thing to reuse. I move it into a fixture member, `ExpectServed`, which takes an id and the expected bytes. The page test then calls it with `id` and `kPng`, so the status, body and type comparisons there are kept. Copying the four lines into each test would also work, but the copies could drift apart, and one of them might end up without the type check.

The helper calls `Http()` each time instead of taking a client as a parameter. The service may listen on a different port after a restart, so a client created earlier could point at an address where nothing answers. A fresh client on every call removes that trap. The helper also asserts that there is a response at all before it reads the status, whereas the block in the page test dereferences the result directly. A refused connection then becomes an ordinary test failure.

Moving the block has one small effect on control flow. In the page test, a wrong status currently ends the whole test, because `ASSERT_EQ` returns from the test body. Inside the helper it returns from the helper only, so the billing checks still run and the test is still marked as failed. I think this is slightly better, because the billing page does not depend on the download. The scoped trace names the path, so a failure also shows which file was requested.

In the upload loop, the download belongs in a branch of its own beside the 400 check. I make that branch depend on the actual status being 201, not merely on the expected one. If a case that should be accepted were refused, the body would hold no `id`, and indexing a constant `json` with a missing key is not safe. The status comparison has already reported the failure by then, so skipping the download hides nothing. A download leaves the folder listings that follow the loop alone, since it should only read.

I do not want to put the download into the existing restart test. That test goes on to read the request log, and one more request would probably add one more line to it. Its expected list would then have to contain a generated id, which mixes two concerns. A separate test leaves the log expectations alone, and a short comment beside the two existing checks explains why the files are requested elsewhere.

The new test stores two files, one through the command-line client and one through a direct POST, and then stops and starts the service. The files must differ: with identical bytes, an index that confused the two ids would go unnoticed. I use `kPng` and `kPng + "x"`, both of which keep the PNG signature, so `image/png` is the right type for each. The gallery must still link to both ids and show the game name given with the first file, because that name is not part of the file's bytes.

Surviving a restart also means that the service still accepts uploads. The test therefore sends a third file, `kPng + "yz"`, downloads it, and downloads the first one again to show that the newcomer has not replaced it. The sizes are 3008, 3009 and 3010 bytes, so `used` must be 9027, and the media folder must hold three files. A count that began again at zero on restart would give 3010 instead.

As an example, take a service that keeps its index across a restart but loses the stored file. Under the present checks, `hashes` still gives the one expected digest and `used` is still 3008, so both comparisons hold. With the new test, the request for the first id cannot return 200 with the original bytes, and `ExpectServed` fails with that path in its trace. For a healthy service, the same request returns status 200, a body equal to `kPng` and the type `image/png`, just as the page test already requires without a restart.

@@ -85,6 +85,17 @@
     httplib::Client c("127.0.0.1", port_);
     c.set_default_headers({{"Authorization", std::string("ApiKey ") + kKey}});
     return c;
+  }
+
+  // The stored file must come back byte for byte, with the type that its first bytes show. Each
+  // call makes its own client, because the port may differ after a restart.
+  void ExpectServed(const std::string& id, const std::string& png) {
+    SCOPED_TRACE("/media/" + id);
+    auto res = Http().Get("/media/" + id);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, png);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
   }
 
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -122,6 +133,8 @@
   EXPECT_TRUE(Matches(r["created_at"].get<std::string>(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
   // Keys in the record's order.
   EXPECT_TRUE(up.out.starts_with(R"({"id":)")) << up.out;
+  // The printed id is the one under which the file can be fetched.
+  ExpectServed(r["id"].get<std::string>(), kPng);
 
   RunResult hashes = Cli({"hashes"});
   ASSERT_EQ(hashes.exit, 0) << hashes.err;
@@ -210,6 +223,9 @@
     const json body = json::parse(res->body);
     if (c.status == 400) {
       EXPECT_TRUE(body["message"].is_string()) << res->body;
+    } else if (res->status == 201) {
+      // An odd name does not keep the file from being found again.
+      ExpectServed(body["id"].get<std::string>(), kPng);
     }
   }
   // The names were kept as data only: everything lies in the data folder,
@@ -291,10 +307,7 @@
   EXPECT_EQ(gallery->body.find("\"><img src=x>"), std::string::npos);
   EXPECT_NE(gallery->body.find("/media/" + id), std::string::npos);
 
-  auto media = http.Get("/media/" + id);
-  ASSERT_EQ(media->status, 200);
-  EXPECT_EQ(media->body, kPng);
-  EXPECT_EQ(media->get_header_value("Content-Type"), "image/png");
+  ExpectServed(id, kPng);
 
   auto billing = http.Get("/billing");
   ASSERT_EQ(billing->status, 200);
@@ -315,6 +328,8 @@
   ASSERT_EQ(hashes.exit, 0) << hashes.err;
   EXPECT_EQ(json::parse(hashes.out), json::array({Sha256Hex(kPng)}));
   EXPECT_EQ(json::parse(Cli({"usage"}).out)["used"], kPng.size());
+  // The files themselves are fetched in the next test; a request here would add to the log lines
+  // compared below.
   Stop();
 
   const std::string log = ReadFile(LogPath());
@@ -333,4 +348,41 @@
       << log;
 }
 
+// Hashes and usage could be right even if the stored files were gone, so this test fetches them.
+TEST_F(MediaService, RestartServesTheStoredFilesAndTakesMore) {
+  // The contents differ, so that an id leading to the wrong file is noticed.
+  const std::string other = kPng + "x";
+  const std::string later = kPng + "yz";
+  RunResult up = Cli({"upload", Write("shot.png", kPng), "--game", "Kept Game"});
+  ASSERT_EQ(up.exit, 0) << up.err;
+  const std::string firstId = json::parse(up.out)["id"];
+  auto posted = Http().Post("/v1/media",
+                            httplib::MultipartFormDataItems{{"file", other, "other.png", ""}});
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->status, 201) << posted->body;
+  const std::string otherId = json::parse(posted->body)["id"];
+
+  Stop();
+  Start();
+  ExpectServed(firstId, kPng);
+  ExpectServed(otherId, other);
+  auto gallery = Http().Get("/gallery");
+  ASSERT_TRUE(gallery);
+  ASSERT_EQ(gallery->status, 200);
+  EXPECT_NE(gallery->body.find("/media/" + firstId), std::string::npos);
+  EXPECT_NE(gallery->body.find("/media/" + otherId), std::string::npos);
+  EXPECT_NE(gallery->body.find("Kept Game"), std::string::npos);
+
+  // A new upload joins the old files and replaces none of them.
+  RunResult more = Cli({"upload", Write("later.png", later)});
+  ASSERT_EQ(more.exit, 0) << more.err;
+  ExpectServed(json::parse(more.out)["id"].get<std::string>(), later);
+  ExpectServed(firstId, kPng);
+  EXPECT_EQ(List(data_ + "/media").size(), 3u);
+  RunResult usage = Cli({"usage"});
+  ASSERT_EQ(usage.exit, 0) << usage.err;
+  // 3008, 3009 and 3010 bytes: 9027 in all.
+  EXPECT_EQ(json::parse(usage.out)["used"], kPng.size() + other.size() + later.size());
+}
+
 }  // namespace
